Calling StartPlay on a PlayItem that has been started before does not play the animation from the beginning. Passes from the earlier run still count, so the trigger delay can be skipped and too few passes are played, and the ticks of a run still in progress carry on underneath. A new start should drop the earlier run and give the full delay and play count again.

StartPlay reads the model's play count, calls runOnePlay and sets m_playing. It does nothing about m_playsDone, which playTimeout increments at the end of each pass and compares with m_playCount. That is harmless for the first start, because m_playsDone is still 0. On a later start the old value remains, and runOnePlay takes any value of 1 or more as a repeat, which calls AfterInit at once and never waits for the trigger delay. StartPlay also leaves both timers alone, so a tick timer from a run still in progress keeps firing while the new start is already waiting for its delay.

Take a play count of 3 and a delay of 500 ms. After a complete run m_playsDone is 3. A second StartPlay today skips the 500 ms and plays one pass. Then m_playsDone becomes 4, the test 4 < 3 fails, and the play ends. If the second start comes during the second pass instead, m_playsDone is 1 and only two more passes follow. With the new lines m_playsDone goes back to 0 in both cases, so the delay applies and the passes end with 1, 2 and 3 done.

Resetting the counter alone is not enough. The repeat branch is also what calls AfterInit, and with m_playsDone at 0 a restarted effect would begin from whatever the earlier run left behind. StartPlay therefore has to call AfterInit itself on a restart, but not on the first start, where the model has probably been prepared before StartPlay is called. Neither m_playing nor m_playsDone can tell the two apart: a play ended early in its first pass has m_playing false and m_playsDone 0, just like one that was never started. I use m_playCount instead. It is 0 in a new PlayItem, and if StartPlay raises the model's count to at least 1, a positive value means that an earlier start took place. This needs no new member.

Raising the count does not change how many passes are played. Since m_playsDone is incremented before the comparison, a count of 0 already ends after one pass, exactly as a count of 1 does. Both timers are stopped only on a restart, so the first start makes the same timer and model calls as before. AfterInit runs before the delay rather than after it, and therefore before startTicking reads the interval. Which of the snapshot and the board item is visible during a restarted run is probably settled when the model starts its effect, and that still has to be checked for a play that has already reached its final state.

Tests should step an installed clock by hand and start a play with a delay and a count of 3 twice: once after it has finished, once in the middle of a pass. Each time they should expect no Play call during the second delay, three passes after it and a single playFinished for the second run. A further case should end the play early in its first pass, start it again and expect one AfterInit call from that start, while a first start makes none.

@@ -39,7 +39,19 @@
 {
     if (!m_model || !m_item)
         return;
-    m_playCount = m_model->playCount();
+    // Kept at 1 or more once read, so 0 means that the play was never started.
+    const bool startedBefore = m_playCount > 0;
+    m_playCount = qMax(1, m_model->playCount());
+    if (startedBefore) {
+        // Nothing of the earlier run may go on beside the new one, whether it
+        // is waiting, ticking or over, and its passes do not count any more.
+        m_waitingTimer->stop();
+        m_tickTimer->stop();
+        m_playsDone = 0;
+        // The effect stands where the earlier run left it: prepare it anew,
+        // as before a repeat.
+        m_model->AfterInit();
+    }
     runOnePlay();
     m_playing = true;
 }
@@ -59,7 +71,8 @@
 void PlayItem::runOnePlay()
 {
     if (m_playsDone >= 1) {
-        // Repeats never wait for the trigger delay.
+        // Repeats never wait for the trigger delay; the first pass after each
+        // StartPlay does, as m_playsDone is 0 then.
         m_model->AfterInit();
         // AfterInit comes first because effects work out their interval there and startTicking
         // reads it.
@@ -101,7 +114,7 @@
     m_tickTimer->stop();
     ++m_playsDone;
     // With a play count of 3, the passes end with 1, 2 and 3 done: the first two start another,
-    // the third ends the play. A count of 0 or 1 still gives one pass.
+    // the third ends the play. StartPlay raises a count below 1 to 1, which gives one pass.
     if (m_playsDone < m_playCount) {
         runOnePlay();
         return;
